When the header or footer band is filled, the table printer always fills it with pure red. That is heavy behind the text and wastes toner, and users have no way to choose another colour.

Let the stored print settings in "Spectrum Globals" give each printed band its own colour, under "MIHeader Bkgd Color" and "MIFooter Bkgd Color". The value is six hexadecimal digits, red first, with an optional leading "#". A missing or malformed value must still give red. The check settings still decide whether a band is filled, and confirming Print setup must not bring red back.

The table printer has two colour members, m_crHeaderBkgd and m_crFooterBkgd, and this code is what gives them their values. InitListPrinter sets both to RGB(255, 0, 0) at start-up, and OnPrintSetup sets both to the same literal again after OK. The only stored settings involved are the flags behind m_bHeaderBkgdRed and m_bFooterBkgdRed, which say whether a band is filled. So the printer can already hold any colour, but nothing a user stores can reach those members.

I want the smallest addition that opens this up: one stored colour per band, read where the literal stands today, with red as the default. A profile without the new entries then gives the same COLORREF as before, 0x000000FF. That matters because the command-line tool and the tests also call InitListPrinter, and the tool relies on it giving the settings of a first start.

The flags keep their meaning. The comment in InitListPrinter says the colour is set whether or not the band is to be filled, and that the flag alone decides if DrawPageHeader uses it. I keep that split, so storing a colour does not switch a band on. Letting a stored colour imply a filled band would give one question two answers, and clearing the check box in Print setup would no longer reliably turn the fill off.

For the format I prefer text to a number. GetProfileInt would be shorter, but a COLORREF keeps red in its lowest byte, so a user would have to work out a decimal number with the channels in reverse order. Six hexadecimal digits with red first is the notation people already copy from colour pickers. Such values often come with a leading "#", so I accept that too. I avoid a form like "192,192,192", because an INI store may well treat commas as list separators, and CProfileStore returns the default when a value is not plain text.

The parser has to be strict about length. "F00" looks like shorthand for red, but read as a plain hexadecimal number it is 0x000F00, which is red 0, green 15, blue 0, almost black. Printing that would be worse than ignoring it, so ParseColor takes exactly six digits after the optional "#" and returns nothing for any other text. std::from_chars suits this: for an unsigned target it accepts no sign, no leading space and no "0x" prefix, and it reports where it stopped. Comparing that position with the end catches "C0C0CG", where the first five characters parse and the last does not.

The byte order needs care. Take "FFD700" under "MIHeader Bkgd Color". Under the present lines the entry is never read and the header colour is RGB(255, 0, 0). Under the new lines the parsed number is 0xFFD700, and shifting by 16, 8 and 0 bits gives 255, 215 and 0, so the result is RGB(255, 215, 0), or 0x0000D7FF as a COLORREF. Storing the parsed number directly would swap red and blue and give a bright blue instead of gold. RGB masks each argument with 0xFF, so the shifted values need no masking of their own.

For a softer band, "#c0c0c0" under the footer key gives RGB(192, 192, 192), since lower-case digits are as good as upper-case ones to from_chars. With only that entry stored, the header stays red, because each band reads its own key. For an unusable value such as "grey", which has four characters, ReadBkgdColor falls back to red, much as ReadPointSize returns its default for a size outside its range. I add no message for a bad value, since red is a harmless result at start-up.

OnPrintSetup is the place that is easy to miss. If only InitListPrinter changed, the stored colour would hold until the first OK in Print setup and then turn back into red for the rest of the session. There are two ways to avoid this: remove the two assignments there, or read the stored colours again. Removing them would work after InitListPrinter, but the handler would then depend on that call for part of the printer's settings, which it does not today. I read them again, so the handler still sets both colours itself.

That choice makes the present comment in OnPrintSetup untrue, because it says nothing has to be read back from the stored settings. I reword it to say that what the dialog offers comes from its members, while the band colours are read from the store because the dialog has no control for them. PrintList_Setup has the two flags but no colour member, so its sample probably goes on showing red. Changing that belongs to the dialog, and the setting described here is about the printed bands.

The two key names go into the unnamed namespace next to kTableTitle. PrintSettingKeys.h would be the natural home if the dialog also used them, but this code is their only reader, and keeping them local leaves the shared header alone. I follow the pattern of names like "MIHeader Font Face", so the entries sit beside the font settings of the same band. The default becomes one constant, which replaces four copies of the same literal.

I do not judge how readable the chosen colour is. A user can store "000000", and black text on that band would be lost if the heading is drawn in black, which is probably the case. Rejecting dark colours would need a threshold that nothing here suggests, and a dark band is a visible consequence of an explicit setting. Anyone who stores it can see the cause at once and change it.

Tests should first pin down that InitListPrinter leaves both members at RGB(255, 0, 0) with nothing stored. Then "FFD700" for the header and "#c0c0c0" for the footer should give RGB(255, 215, 0) and RGB(192, 192, 192), which also proves the channel order and that the keys are independent. The texts "F00", "C0C0CG", "#" and "0xFF00" should each give red. Finally, with a colour stored, confirming Print setup should leave that colour in the printer, and the flags should still follow the check boxes.

@@ -1,5 +1,12 @@
 // The main dialog's table printing: its printer set up at start-up from the stored settings,
 // the Print setup command and the Print Table command.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/CCalculatorDlg.h"
 #include "platform/CWinApp.h"
 #include "report/PrintList_Setup.h"
@@ -10,6 +17,14 @@
 // Goes to PrintList as the document's name and is also drawn as the large heading on each page
 // when the header is on.
 constexpr const char* kTableTitle = "Molecular Weight Listing";
+
+// The stored colours of the header and footer bands, each six hexadecimal digits with red first:
+// "C0C0C0" is a light grey. The Print setup dialog has no control for them, so a user sets them
+// in the profile itself.
+constexpr const char* kKeyHeaderBkgdColor = "MIHeader Bkgd Color";
+constexpr const char* kKeyFooterBkgdColor = "MIFooter Bkgd Color";
+constexpr std::size_t kColorDigits = 6;
+constexpr COLORREF kDefaultBkgdColor = RGB(255, 0, 0);
 
 // Without an application object the default stands. The stored number comes back unchecked, so a
 // caller that needs a range has to test it, as ReadPointSize does.
@@ -32,6 +47,33 @@
     // Zero and negative sizes count as unusable too: a stored 0 for the header gives its default
     // of 12.
     return size >= 1 && size <= kMaxPointSize ? size : defaultValue;
+}
+
+// "C0C0C0" or "#c0c0c0" as a colour; nothing for any other text. A shorter text is refused rather
+// than read as a number: "F00" may be meant as red but would come out as a nearly black green.
+std::optional<COLORREF> ParseColor(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != kColorDigits) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned digits = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, digits, 16);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    // The text has red first, while a COLORREF keeps red in its lowest byte; RGB masks each part.
+    const int value = static_cast<int>(digits);
+    return RGB(value >> 16, value >> 8, value);
+}
+
+// A missing or malformed colour gives the default, as does a missing application object.
+COLORREF ReadBkgdColor(const char* key) {
+    const CWinApp* pApp = AfxGetApp();
+    const std::string text = pApp ? pApp->GetProfileString(kPrintSection, key) : std::string();
+    return ParseColor(text).value_or(kDefaultBkgdColor);
 }
 
 }  // namespace
@@ -57,10 +99,10 @@
     m_printer.SetLandscape(ReadInt(kKeyLandscape, 0));
     m_printer.m_bHeaderBkgdRed = ReadInt(kKeyHeaderBkgdRed, 0);
     // Set whether or not the band is to be filled; the flag above alone decides if DrawPageHeader
-    // uses the colour.
-    m_printer.m_crHeaderBkgd = RGB(255, 0, 0);
+    // uses the colour. Despite the flag's name the colour is red only by default.
+    m_printer.m_crHeaderBkgd = ReadBkgdColor(kKeyHeaderBkgdColor);
     m_printer.m_bFooterBkgdRed = ReadInt(kKeyFooterBkgdRed, 0);
-    m_printer.m_crFooterBkgd = RGB(255, 0, 0);
+    m_printer.m_crFooterBkgd = ReadBkgdColor(kKeyFooterBkgdColor);
     m_printer.m_pHeaderLines = &m_listText;
 }
 
@@ -70,8 +112,8 @@
     if (setup.DoModal() != IDOK) {
         return;
     }
-    // Everything is copied from the dialog's members, which outlive its window, so nothing has to
-    // be read back from the stored settings.
+    // What the dialog offers is copied from its members, which outlive its window. Only the band
+    // colours, which it does not offer, are read from the stored settings.
     m_printer.m_bResizeColumns = setup.m_bResizeColumns;
     m_printer.m_bTruncateColumns = setup.m_bTruncateColumns;
     m_printer.m_bColumnSeparator = setup.m_bColumnSeparator;
@@ -88,9 +130,9 @@
     // only while no printer is held.
     m_printer.SetLandscape(setup.m_bLandscape);
     m_printer.m_bHeaderBkgdRed = setup.m_bHeaderBkgdRed;
-    m_printer.m_crHeaderBkgd = RGB(255, 0, 0);
+    m_printer.m_crHeaderBkgd = ReadBkgdColor(kKeyHeaderBkgdColor);
     m_printer.m_bFooterBkgdRed = setup.m_bFooterBkgdRed;
-    m_printer.m_crFooterBkgd = RGB(255, 0, 0);
+    m_printer.m_crFooterBkgd = ReadBkgdColor(kKeyFooterBkgdColor);
 }
 
 // The 0 asks for the print dialog instead of the default printer, but the dialog appears only
